The flight tests never charge for a hover. Hovering is expected to drain 0 per second and to go on at 0 stamina, so a `flyStaminaIdle` that is ignored would still pass. A scene may set that cost, and then stamina should limit how long the hero can stay in the air.

Please cover hovering with an idle cost: the rate per second, the drain of a single frame, the flight ending when stamina runs out, and a refused new take-off afterwards. The free hover must stay tested at the controller's own default.

The drain test has three cases: hovering with no key at 0 per second, moving with "w" at 10, and climbing with "space" at 10. The run-out test has a hover at 0 stamina that goes on, and a stick value of exactly 0.1 where 5 stays 5. All of these run with `flyStaminaIdle` at whatever the controller starts with, and the header gives it as 0.0f.

At that default, charging the idle rate and charging nothing look the same. The comment in the run-out test concludes from 5 staying 5 that the drain takes the idle rate, but a controller that skipped the drain altogether at 0.1 would also leave 5. Likewise, a hover at 0 goes on both when the stop looks at an idle cost of 0 and when it never considers hovering. Only a non-zero idle cost tells these apart.

I want the cost to be a property of a case, because both tests are already tables and their checks fit a priced hover as they are. The trap is assigning the cost in every row. If the free hover wrote 0 into `flyStaminaIdle`, it would no longer notice a changed default. So `idleCost` starts at -1.0f, a negative value means the default is left alone, and the existing rows keep their text and their meaning. An extra argument on the `Flyer` constructor would also work, but the setting matters to a few cases only and can be written on the hero directly.

In the drain test I add a hover that costs 4 per second. The loss is taken over 60 frames, which are one second, so a hover starting at 80 should end at 76, while the free hover stays at 80. The assignment comes right after the take-off, well before the measurement begins. The test name says that hovering costs nothing, which is no longer true of every row, so it now speaks of the idle rate, and the comment with the worked numbers gains the priced hover.

In the run-out test I use an idle cost of 6, because one frame then costs 6 / 60 = 0.1. With the stick at rest, 5 becomes 4.9 and the flight goes on. With 0.05 left, the frame costs more than there is, so stamina stops at 0 and the flight ends in that update, just as it does for moving. At exactly 0 the hover ends too, where the free hover goes on. The fourth row holds the stick at 0.1 with 5 stamina and expects 4.9: the moving rate would leave about 4.833 and no drain would leave 5, so this row really pins the idle rate on the border.

I leave out a row that moves or climbs while an idle cost is set. Whether the moving rate replaces the idle one or adds to it is probably a plain choice between the two, but the present expectations do not settle it, and a test should not fix my guess. At rest and at 0.1 that question does not arise.

The tables look at one second or at one frame, so I also want one test that follows a hover to its end. With 2 stamina at 4 per second the hover lasts half a second, or 30 frames. After 24 frames 1.6 is spent and 0.4 is left, with the hero still flying. After 12 more the flight must be over, the animator parameter cleared and gravity back. I check on either side of frame 30 and not at it, because rounding over 30 subtractions could move the end by a frame.

The same test then presses "x" once more. Taking off needs more stamina than the move cost of 10, and the hero has just run dry, so the press must not start a new flight. Recovery should not interfere: even at the kit's default of 20 per second with no delay at all, the few frames since the end would give back far less than 10.

@@ -174,16 +174,24 @@
     }
 }
 
-TEST(Flying, HoveringHoldsHeightAndCostsNothingWhileMovingOrClimbingCosts10PerSecond) {
+TEST(Flying, HoveringHoldsHeightAtTheIdleRateWhileMovingOrClimbingCosts10PerSecond) {
     struct Case {
         const char* name;
         const char* key;  // held, or nullptr
         float drain;      // per second
-    };
-    for (const Case& c : {Case{"hovering", nullptr, 0.0f}, Case{"moving", "w", 10.0f}, Case{"climbing", "space", 10.0f}}) {
+        float idleCost = -1.0f;  // flyStaminaIdle; < 0: the controller's default
+    };
+    const Case cases[] = {
+        {"hovering", nullptr, 0.0f},
+        {"hovering with an idle cost", nullptr, 4.0f, 4.0f},
+        {"moving", "w", 10.0f},
+        {"climbing", "space", 10.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Flyer f;
         f.takeOff();
+        if (c.idleCost >= 0.0f) f.hero->flyStaminaIdle = c.idleCost;
         f.tw.advance(2.0);  // the take-off's rise eased away
         if (c.key) f.hold(c.key, true);
         // The key needs a moment to turn into movement; measuring from the press would mix in
@@ -192,7 +200,7 @@
         const float before = f.hero->currentStamina;
         const float y = f.height();
         // 60 frames are one second, so the loss over them is the rate itself: moving from 80 would
-        // leave 70, hovering would leave 80.
+        // leave 70, hovering would leave 80, or 76 with the idle cost of 4.
         f.tw.frames(60);
         ASSERT_TRUE(f.hero->isFlying);
         EXPECT_NEAR(f.hero->currentStamina, before - c.drain, 1e-3f);
@@ -210,6 +218,7 @@
         float stamina;
         float drainedTo;
         bool staysFlying;
+        float idleCost = -1.0f;  // flyStaminaIdle; < 0: the controller's default
     };
     // One frame of moving costs 10 / 60, about 0.167, which is more than the 0.05 left, so stamina
     // stops at 0 and the flight ends in that update. An axis of 0.1 lies on the border between
@@ -220,11 +229,17 @@
         {"hovering at 0 goes on", 0.0f, 0.0f, 0.0f, true},
         {"exactly 0.1 drains at the idle rate", 0.1f, 5.0f, 5.0f, true},
         {"exactly 0.1 at 0 stops at the moving rate", 0.1f, 0.0f, 0.0f, false},
+        // An idle cost of 6 takes 6 / 60 = 0.1 per frame, so 5 becomes 4.9 and 0.05 is not enough.
+        {"idle cost: a hover with stamina left goes on", 0.0f, 5.0f, 4.9f, true, 6.0f},
+        {"idle cost: a hover drained to 0 and stopped in the same update", 0.0f, 0.05f, 0.0f, false, 6.0f},
+        {"idle cost: a hover at 0 stops", 0.0f, 0.0f, 0.0f, false, 6.0f},
+        {"idle cost: exactly 0.1 drains at the idle rate", 0.1f, 5.0f, 4.9f, true, 6.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Flyer f;
         f.takeOff();
+        if (c.idleCost >= 0.0f) f.hero->flyStaminaIdle = c.idleCost;
         f.tw.advance(1.0);  // the take-off's rise eased away
         f.input->setAxis("left y", c.axis);
         f.tw.frames(3);  // the movement input speed follows the stick
@@ -245,6 +260,25 @@
         f.tw.advance(0.3);
         EXPECT_LT(f.height(), y - 0.1f) << "it falls";
     }
+}
+
+TEST(Flying, AnIdleCostLimitsHowLongAHoverLasts) {
+    Flyer f;
+    f.takeOff();
+    f.hero->flyStaminaIdle = 4.0f;
+    f.tw.advance(1.0);  // the take-off's rise eased away
+    // 2 at 4 per second last 30 frames. The checks keep 6 frames away from that end on both sides,
+    // as rounding may shift it by a frame.
+    f.hero->currentStamina = 2.0f;
+    f.tw.frames(24);
+    EXPECT_TRUE(f.hero->isFlying);
+    EXPECT_NEAR(f.hero->currentStamina, 0.4f, 1e-3f);
+    f.tw.frames(12);
+    EXPECT_FALSE(f.hero->isFlying);
+    EXPECT_FALSE(f.flyingParameter());
+    EXPECT_TRUE(f.body->useGravity);
+    f.press("x");
+    EXPECT_FALSE(f.hero->isFlying) << "too little stamina to take off again";
 }
 
 TEST(Flying, ClimbWinsOverDiveAndSettlesAtTheForceOverTheEasingRate) {
